The recipe tests save, list and import recipes whose rule list is always empty. The only rule appears in a single export request. If the program dropped, reordered or altered rules while storing or importing a recipe, these tests would still pass, although the rules carry a recipe's actual content.

Please cover recipes that have rules. They should come back unchanged from a save, in the same process and after a restart, and a replacing save should replace them too. Exporting a recipe given as an object should be covered, as should importing the text that export produces.

The helper recipe() takes only an id and a name, and it writes "rules":[] as fixed text. Whatever a test builds with it therefore has no rules. The one request that carries a rule is the first export case, where the recipe is passed in array form, and export answers with text without storing anything. So the path from save_recipe through the file and back to list_recipes is probably never exercised with a rule in it.

That matters because of what the present comparisons can detect. With the present helper, recipe("1", "a") gives an object whose middle part is "rules":[],"image_ops":[],"file_ops":[]. If the program wrote an empty list in place of the real rules, the reply to list_recipes would still equal the expected string. The whole-string comparison is strict, but its input has nothing to lose.

I give recipe() a third parameter, rules, which defaults to an empty string and is pasted between the brackets. Calls with two arguments produce exactly the same text as before, so their expectations keep their meaning. With kRule as the third argument, the same call contains "rules":[{"enabled":true,"params":{},"type":"t"}]. A second helper just for recipes with rules would repeat the field order and the two timestamps, and the two copies could drift apart. Like the id and name, the rules text is pasted in as it stands, so the caller supplies valid JSON, and the comment has to say so.

The order of keys inside a rule needs care. The present export case sends type, params, enabled and gets enabled, params, type back, so the keys are sorted somewhere on the way. I do not know whether that happens on reading or on writing. I therefore write kRule with its keys already sorted, which makes the expected text the same in both situations. I also keep params empty, because that is the shape export already accepts, and I do not want to rest a check on how other parameters are treated.

The new storage test saves a recipe with two rules that differ in both enabled and type. A swapped order, a lost flag or a missing second rule then changes the listed text. It lists once in the saving process and once in a new one, since the first reply may come from memory while the second has to come from the file. After that it saves the same id with only kRule, and a further process must list exactly one rule. This distinguishes replacing the rules from merging them with the old ones, which an empty list on both sides cannot do.

For export, the present cases cover the array form with a rule and an object that fails because name is missing. A successful export from the object form belongs beside them, and it should yield the same pretty-printed text. As that text is long, I move it into a local string, exported, and let both requests expect "ok " followed by it. Two copies of the literal would be hard to compare by eye.

Having exported as a value also makes the round trip easy to state. It is already a quoted JSON string in which the line breaks are written as the two characters \n, so it can be placed directly after "json": in an import_recipe request and still occupy one input line. The expected reply is "ok " plus recipe("1", "n", kRule), which is the compact form of the same recipe. This checks that import reads what export writes, including the indentation and the nested rule object. It is the use the two commands probably exist for.

The new table cases keep the rule that one request gives one reply, so the size check against std::size(cases) needs no adjustment. Export and import should still store nothing, and the new storage test has a temporary home of its own through the fixture. I leave image_ops and file_ops empty, because nothing here tells me what their elements must look like, and a guessed shape could be refused for reasons unrelated to storage.

@@ -17,11 +17,15 @@
 
 // Builds one recipe as compact JSON, with keys in the order list_recipes and import_recipe write
 // them back, so replies can be compared as whole strings. The id and name are pasted in unescaped,
-// so callers pass text that needs no JSON escaping.
-std::string recipe(const std::string& id, const std::string& name) {
-  return R"({"id":")" + id + R"(","name":")" + name +
-         R"(","rules":[],"image_ops":[],"file_ops":[],"created_at":"c","updated_at":"u"})";
-}
+// so callers pass text that needs no JSON escaping. The rules are pasted in as well: JSON objects
+// separated by commas, or nothing for an empty list.
+std::string recipe(const std::string& id, const std::string& name, const std::string& rules = "") {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","rules":[)" + rules +
+         R"(],"image_ops":[],"file_ops":[],"created_at":"c","updated_at":"u"})";
+}
+
+// One rule with its keys sorted, as replies write them.
+constexpr const char* kRule = R"({"enabled":true,"params":{},"type":"t"})";
 
 struct RecipesFixture : ::testing::Test {
   TempDir home;
@@ -62,6 +66,21 @@
   EXPECT_FALSE(read_file(file).ends_with("\n"));
 }
 
+TEST_F(RecipesFixture, SavedRulesSurviveARestartAndAreReplacedWithTheirRecipe) {
+  // The two rules differ in both enabled and type, so a lost value or a changed order would show.
+  const std::string two_rules = recipe(
+      "1", "a", std::string(kRule) + R"(,{"enabled":false,"params":{},"type":"t2"})");
+  EXPECT_EQ(run("save_recipe {\"recipe\":" + two_rules + "}\nlist_recipes\n"),
+            (std::vector<std::string>{"ok null", "ok [" + two_rules + "]"}));
+  // The second process has only the file to read the rules from.
+  EXPECT_EQ(run("list_recipes\n"), std::vector<std::string>{"ok [" + two_rules + "]"});
+  // Saving the same id with one rule replaces the stored rules; they are not merged.
+  const std::string one_rule = recipe("1", "a", kRule);
+  EXPECT_EQ(run("save_recipe {\"recipe\":" + one_rule + "}\n"),
+            std::vector<std::string>{"ok null"});
+  EXPECT_EQ(run("list_recipes\n"), std::vector<std::string>{"ok [" + one_rule + "]"});
+}
+
 TEST_F(RecipesFixture, SharedIdsSaveReplacesTheFirstDeleteRemovesAllAndTheFileFollows) {
   // The stored list holds id x twice, with y between them.
   TempDir::write_at(file, "[" + recipe("x", "first") + "," + recipe("y", "other") + "," +
@@ -163,21 +182,28 @@
     std::string request;
     std::string reply;
   };
-  // The first export passes the recipe in array form, with fields in declared order. The export
-  // answers pretty-printed text: two-space indent, recipe fields in declared order and the rule's
-  // keys sorted. Import accepts the array form and ignores the unknown member extra. Its reader
-  // errors carry positions inside the json string, while wrong argument types are refused by the
-  // dispatcher with no position.
+  // The export answers pretty-printed text: two-space indent, recipe fields in declared order and
+  // the rule's keys sorted. This is that text as a quoted JSON string, so it can also be sent back
+  // as an argument.
+  const std::string exported =
+      R"("{\n  \"id\": \"1\",\n  \"name\": \"n\",\n  \"rules\": [\n    {\n      \"enabled\": true,\n)"
+      R"(      \"params\": {},\n      \"type\": \"t\"\n    }\n  ],\n  \"image_ops\": [],\n)"
+      R"(  \"file_ops\": [],\n  \"created_at\": \"c\",\n  \"updated_at\": \"u\"\n}")";
+  // The first export passes the recipe in array form, with fields in declared order; the second
+  // passes the same recipe as an object and gets the same text. Import accepts the array form,
+  // ignores the unknown member extra and reads back what export wrote. Its reader errors carry
+  // positions inside the json string, while wrong argument types are refused by the dispatcher
+  // with no position.
   const Case cases[] = {
       {R"(export_recipe {"recipe":["1","n",[{"type":"t","params":{},"enabled":true}],[],[],"c","u"]})",
-       R"(ok "{\n  \"id\": \"1\",\n  \"name\": \"n\",\n  \"rules\": [\n    {\n      \"enabled\": true,\n)"
-       R"(      \"params\": {},\n      \"type\": \"t\"\n    }\n  ],\n  \"image_ops\": [],\n)"
-       R"(  \"file_ops\": [],\n  \"created_at\": \"c\",\n  \"updated_at\": \"u\"\n}")"},
+       "ok " + exported},
+      {"export_recipe {\"recipe\":" + recipe("1", "n", kRule) + "}", "ok " + exported},
       {R"(export_recipe {"recipe":{"id":"1"}})",
        "err \"invalid args `recipe` for command `export_recipe`: missing field `name`\""},
       {R"(import_recipe {"json":"[\"1\",\"n\",[],[],[],\"c\",\"u\"]"})", "ok " + recipe("1", "n")},
       {R"(import_recipe {"json":"{\"extra\":1,\"id\":\"1\",\"name\":\"n\",\"rules\":[],\"image_ops\":[],\"file_ops\":[],\"created_at\":\"c\",\"updated_at\":\"u\"}"})",
        "ok " + recipe("1", "n")},
+      {"import_recipe {\"json\":" + exported + "}", "ok " + recipe("1", "n", kRule)},
       {R"(import_recipe {"json":"[\"1\",\"n\",[],[],[],\"c\",\"u\"]\n x"})",
        "err \"数据库错误: trailing characters at line 2 column 2\""},
       {R"(import_recipe {"json":"{\"id\":\"1\",\"name\":\"n\"}"})",
